The pictures that TAVRINO_SHOT_DIR produces have only as many pixels as the window has on the screen, so small Japanese text is hard to judge when someone zooms in. Let whoever runs the test set TAVRINO_SHOT_SCALE to a whole number from 1 to 4 and get pictures with that many times the pixels each way, with the text drawn in real detail rather than stretched. Leaving it unset keeps today's pictures. A value outside that range, or one that is not a whole number, should fail the test with a clear message when pictures are being saved.

SaveShot reads TAVRINO_SHOT_DIR, returns at once when it is empty, and otherwise writes `window->grab()` to the named file. A grab has the window's own size times the screen's device pixel ratio, and there is no way to ask for more. On an ordinary screen with a ratio of 1, a character gets exactly the pixels the screen gives it. That is little to go on when the pictures exist to be looked at and the form is full of kanji.

The need is for more real detail, so it matters where the enlargement happens. Calling `scaled()` on the grabbed pixmap would be the shortest way, but it only stretches pixels that are already there, and any image viewer can do that. The window has to be painted again onto a larger surface. QPixmap supports this directly: if the pixmap has a higher device pixel ratio, `QWidget::render` paints the same logical layout onto it with more pixels per unit, and the fonts are rasterised at the larger size.

Another route is Qt's own QT_SCALE_FACTOR, which needs no code at all. It changes the whole application rather than the picture, and it makes the screen smaller in logical pixels. The frame shrinks itself to fit its screen, so that setting could probably disturb the exact client sizes this test relies on. A scale that touches only the picture leaves the window and every geometry check alone.

I put the painting in a helper, TakeShot, which takes the window and the scale. It starts from the plain grab and returns it unchanged at scale 1, so an unset TAVRINO_SHOT_SCALE goes through the same `grab()` call as today. For a larger scale it multiplies the grab's pixel size and its device pixel ratio by the scale, then renders the window into the new pixmap. Taking both figures from the grab means I do not repeat Qt's rounding, and a screen that already has a ratio of 2 is multiplied further rather than overridden.

As an example, take a window of 480 by 600 pixels on a screen with a ratio of 1. Today portrait.png is 480 by 600 whatever the environment says about a scale. With TAVRINO_SHOT_SCALE set to 2, the pixmap becomes 960 by 1200 with a ratio of 2, and the window still measures 480 by 600 in its own units. With 4 it becomes 1920 by 2400. I stop at 4 because that is plenty for inspecting glyphs, and the pixel count grows with the square of the scale.

Reading the setting is a separate step, ShotScale, which takes the text and returns an optional integer. Empty text means 1, which covers both an unset variable and one set to nothing. Text that `toInt` rejects, or a number below 1 or above 4, gives no value. Because the function takes the text rather than reading the environment itself, it can be tested without changing environment variables and restoring them afterwards.

The remaining question is what to do with a bad setting. Clamping it or falling back to 1 would be quiet: someone who types "2x" would get plain pictures and wonder why nothing changed. SaveShot already treats a picture that cannot be saved as a test failure, so I treat an unusable scale the same way, with a message that names the variable and the range. The assertion comes after the check for an empty folder, so the scale has no effect on a run that saves no pictures. It returns from SaveShot only, so the layout checks in the test still run.

The new painting path should not depend on someone setting a variable before it is exercised. A small check, ExpectEnlargedShot, compares an enlarged picture with a plain grab and is called on the window in portrait at scale 2 and in landscape at the largest scale. Both calls come after the geometry checks for that size and after the corresponding SaveShot, so the extra painting cannot influence those checks. The cost is a few more paintings of one window in every run, which I accept.

Comparing sizes alone would miss the most likely mistake. If the device pixel ratio were not set, the pixmap would still have the right dimensions, but the window would cover only its top left part. For that reason TakeShot fills the pixmap with transparency first, and the check expects an opaque pixel near the bottom right corner. In the 960 by 1200 example that pixel is at 955, 1195, far outside the 480 by 600 area that a missing ratio would leave painted. I sample five pixels in from the edge because a fractional screen ratio can round the grab up slightly, and the very last column or row might then not be fully covered.

The parsing gets a short test of its own, since its boundaries are easy to get wrong. It pins empty text and "1" to 1, and "4" to the maximum. It also expects no value for "0" and "5" just outside the range, for a negative number, for "1.5", for "2x" and for a plain word. The test needs no window, so it does not use the application fixture.

The comment at the top of the test describes the environment variable, so it has to mention the new one. It is also already incomplete: it names portrait.png and landscape.png, while the test saves widened.png as well. I name all three there, because the scale applies to each of them. The file names and the folder handling stay as they are.

@@ -1,6 +1,7 @@
 // The form inside the real main window, in portrait and in landscape, with Japanese content.
-// With TAVRINO_SHOT_DIR set the window is also saved as portrait.png and landscape.png there,
-// to be looked at.
+// With TAVRINO_SHOT_DIR set the window is also saved as portrait.png, landscape.png and
+// widened.png there, to be looked at. TAVRINO_SHOT_SCALE, a whole number from 1 to 4, gives
+// these pictures that many times the pixels each way; unset, they are as the screen shows them.
 
 #include "UiTestSupport.h"
 #include "app/TavrinoApp.h"
@@ -12,19 +13,61 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+constexpr int kMaxShotScale = 4;
+
+// The scale a TAVRINO_SHOT_SCALE text asks for: 1 when it is empty, no value when it is not a
+// whole number from 1 to kMaxShotScale.
+std::optional<int> ShotScale(const QString& setting) {
+    if (setting.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = setting.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxShotScale)
+        return std::nullopt;
+    return scale;
+}
+
+// A picture of the window with scale times the pixels of a plain grab each way. The window is
+// painted at that size, so that its text gains detail instead of being stretched.
+QPixmap TakeShot(QWidget* window, int scale) {
+    const QPixmap plain = window->grab();
+    if (scale == 1)
+        return plain;
+    QPixmap picture(plain.size() * scale);
+    picture.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
+
+// An enlarged picture has scale times the pixels each way, and the window fills all of it.
+void ExpectEnlargedShot(QWidget* window, int scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const QImage picture = TakeShot(window, scale).toImage();
+    EXPECT_EQ(picture.size(), window->grab().size() * scale);
+    // Near the far corner: what the window does not reach stays transparent.
+    EXPECT_EQ(picture.pixelColor(picture.width() - 5, picture.height() - 5).alpha(), 255);
+}
 
 void SaveShot(QWidget* window, const QString& name) {
     const QString folder = qEnvironmentVariable("TAVRINO_SHOT_DIR");
     if (folder.isEmpty())
         return;
+    const std::optional<int> scale = ShotScale(qEnvironmentVariable("TAVRINO_SHOT_SCALE"));
+    ASSERT_TRUE(scale.has_value())
+        << "TAVRINO_SHOT_SCALE must be a whole number from 1 to " << kMaxShotScale;
     QDir().mkpath(folder);
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name)));
+    EXPECT_TRUE(TakeShot(window, *scale).save(QDir(folder).filePath(name)));
 }
 
 // Resizes the frame so that its view gets exactly the given client size.
@@ -79,6 +122,7 @@
     ASSERT_NE(field, nullptr);
     EXPECT_GE(field->contentsRect().width(), widest);
     SaveShot(frame, QStringLiteral("portrait.png"));
+    ExpectEnlargedShot(frame, 2);
 
     // Turned to landscape, widened, and back: the detail column takes the rest of the list at
     // every size, so the list never scrolls sideways, and the first widths come back.
@@ -98,9 +142,20 @@
     EXPECT_EQ(list->geometry(), QRect(15, 60, 396, 290));
     EXPECT_EQ(memo->geometry(), QRect(426, 60, 199, 290));
     SaveShot(frame, QStringLiteral("landscape.png"));
+    ExpectEnlargedShot(frame, kMaxShotScale);
     expectFilled(QSize(960, 536), 610);
     SaveShot(frame, QStringLiteral("widened.png"));
     expectFilled(QSize(600, 700), 570);
     expectFilled(QSize(480, 536), 450);
     EXPECT_EQ(list->GetColumnWidth(2), 232);
 }
+
+TEST(ShotScaleTest, TakesWholeNumbersInRangeOnly) {
+    EXPECT_EQ(ShotScale(QString()), 1);
+    EXPECT_EQ(ShotScale(QStringLiteral("1")), 1);
+    EXPECT_EQ(ShotScale(QStringLiteral("4")), kMaxShotScale);
+    for (const char* text : {"0", "5", "-2", "1.5", "2x", "large"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ShotScale(QString::fromLatin1(text)).has_value());
+    }
+}
